From the title on, the config fuzz targets do not follow the game's scene manager. An option scene that only ran out of its frames is started again as if it had ended, although the action scene is not. When the option or action scene leads to the ending, the input simply stops. The separate option and ending runs also begin with the scene number of the title. A scene should be followed by another only once it has ended, the ending should be followed like the rest, and every scene should start under its own number, so that findings reflect sequences the game can really produce.

The loop after the title run decides what to start next from g_scene alone. That is sound when the previous scene has finished, because a finished scene has written the number of its successor there. It is not sound when Scene returns because i reached n. In that case the scene is still running as far as the game is concerned, and g_scene still holds whatever it held when the scene began. Scene returns void, so the caller has no means of telling the two cases apart.

The action branch already knows about this problem. It reads act::scene_exit into cut_short before act_relese and leaves the loop when the scene was still running. The option branch has no such test. With FUZZ_PLAY set the loop allows two starts, so an option scene that used up its frames is released, g_scene is still 3, and the same branch runs again. The game never does that, since its common loop releases a scene only when the scene exits or the user quits.

Take a play input whose title bytes choose the options and whose remaining bytes hold no button. Under the present lines option_init runs, 20 frames pass as kFrames.option_again says, option_relese runs, and then the whole sequence repeats, giving 40 frames and two starts. What I want is one start and 20 frames, after which the input goes on to its final save. The parse target allows one start only, so the repetition does not arise there.

The second gap is the last branch. The loop knows the numbers 2 and 3 and treats anything else as the end. The ending scene is number 4, and it serves both as the close of a stage set and as a viewer opened from the options. So an input that gets from the title to the options and opens the ending there probably leaves g_scene at 4, and the loop breaks at exactly the point where the scene manager would start the ending with the state the options left behind. The separate ending run earlier does not cover that, because Restore puts the loaded record back just before it.

The third point is the number under which the separate runs start. Restore sets g_scene to 1, which is right before the title but wrong before the option and ending runs, whose numbers are 3 and 4. Under the scene manager g_scene names the scene being run, so any code that reads it during those scenes would see a value the game cannot have there. I do not know of such a read, and it would have to be checked, but a fuzz target should not depend on there being none.

The smallest repair would be to copy the cut_short test into the option branch using option::scene_exit. I prefer to let Scene report whether the scene ended, because the ending branch needs the same answer and so does the title. One boolean, ended, can then stand in the loop condition and hold for every kind of scene. Scene has to read *exit before it calls relese, for the same reason that the action branch reads act::scene_exit before act_relese: a release function is free to touch the scene's state.

For the number, I let Scene take it as its first argument and store it in g_scene before init. Restore then only has to copy the record back. The alternative is a parameter on Restore, but the starts inside the loop do not go through Restore, and tying the number to the start itself means no call can leave it out. The values 1 to 5 now occur in several places, so I give them names beside the frame counts. The assignment before main_init_config stays where it is, because the program's start also has the logo's number at that moment.

Gating the loop on the title's result deserves a closer look. If the title uses up its frames without a choice, g_scene is 1 and the present loop breaks at once, so the outcome is the same. If the title chooses on its very last permitted frame, the for loop stops on i, but *exit is already 0, and Scene must still report an end. That is why the result comes from *exit and not from comparing i with n. I expect the title to clear its exit flag together with choosing, and that is worth confirming.

The limit of two starts stays, and so does the single start of the parse target, together with its early break before act_relese. The ending gets kFrames.ending frames when it is reached through the loop, which is 4 in the play target, the same as in its separate run. Going back to the title, or a number that names no scene, still ends the loop.

Inputs that have already been kept remain meaningful. The format is untouched, and the runs up to and including the title ask for the same number of frames as before, so the bytes keep their roles there unless a scene reacts to the corrected number. Past the title, an input that used to enter the options twice now consumes fewer bytes, and one that reaches the ending consumes up to 4 more. Reading past the data gives 0, so short inputs are safe.

A check of this should pin down three things for the play target: an option scene cut off after the title is initialised once in the loop, an option scene that leads to the ending is followed by ending_init, and g_scene equals 3 and 4 when the separate option and ending runs begin. The comment at the top of the file speaks of two starts of the action scene, which no longer describes the behaviour well, so it has to say what follows what.

@@ -2,7 +2,8 @@
 // every scene, the way the scene manager chains them: logo, option, ending, title, and the scene
 // the title chose (the action scene reads the work save the title wrote and plays the bundled
 // stage it names). fuzz_config_parse runs the first frames of each scene (without drawing),
-// fuzz_config_play many of them and up to two starts of the action scene.
+// fuzz_config_play many of them and, once the scene the title chose has ended, also the scene
+// that one led to (action, option or ending). A scene cut short by its frame limit leads nowhere.
 //
 // Input: one chunk (4-byte little-endian length modulo 8193, then the bytes) written as
 // "save/config", then one byte of held buttons per frame (fuzz_common.h).
@@ -28,11 +29,17 @@
 };
 constexpr Frames kFrames = FUZZ_PLAY ? Frames{8, 40, 4, 60, 300, 20} : Frames{1, 1, 1, 4, 2, 1};
 
+// The scene manager's numbers, as g_scene holds them.
+enum { SCENE_TITLE = 1, SCENE_ACT = 2, SCENE_OPTION = 3, SCENE_ENDING = 4, SCENE_LOGO = 5 };
+
 int32_t g_loaded[GAMEFLAG_SLOTS]; // the record as the start left it
 
-// Frames of a scene of the common loop, at most n, each with the next byte's buttons.
-void Scene(void (*init)(), void (*keys)(), void (*drow)(), void (*relese)(), int32_t* exit,
-           FuzzReader* r, int n) {
+// Frames of a scene of the common loop, at most n, each with the next byte's buttons. The scene
+// starts with its own number in g_scene, as under the scene manager. Returns true when the scene
+// ended, false when its frames ran out first: g_scene then names no next scene.
+bool Scene(int32_t number, void (*init)(), void (*keys)(), void (*drow)(), void (*relese)(),
+           int32_t* exit, FuzzReader* r, int n) {
+    g_scene = number;
     init();
     for (int i = 0; i < n && *exit; i++) {
         HoldFromByte(r->Byte());
@@ -42,12 +49,14 @@
         if (!scene_frame_end()) *exit = 0;
     }
     g_draw_enabled = 1;
+    const bool ended = *exit == 0; // read before the release, which may touch it
     relese();
+    return ended;
 }
 
+// Puts the loaded record back; the scene number is set by Scene.
 void Restore() {
     memcpy(gameflag, g_loaded, sizeof gameflag);
-    g_scene = 1;
 }
 
 } // namespace
@@ -65,33 +74,38 @@
     // The program's start: a zero record, then main_init without reading the sound files again
     // (FuzzInit's main_init loaded them): the config record or its defaults, the stored volume.
     ResetGameFlag();
-    g_scene = 5;
+    g_scene = SCENE_LOGO;
     main_init_config();
     Set_Volume(gameflag[CFG_VOLUME]);
     memcpy(g_loaded, gameflag, sizeof gameflag);
-    Scene(logo_init, logo_keys, logo_drow, logo_relese, &logo::scene_exit, &r, kFrames.logo);
+    Scene(SCENE_LOGO, logo_init, logo_keys, logo_drow, logo_relese, &logo::scene_exit, &r,
+          kFrames.logo);
     Restore();
-    Scene(option_init, option_keys, option_drow, option_relese, &option::scene_exit, &r,
-          kFrames.option);
+    Scene(SCENE_OPTION, option_init, option_keys, option_drow, option_relese, &option::scene_exit,
+          &r, kFrames.option);
     Restore();
-    Scene(ending_init, ending_keys, ending_drow, ending_relese, &ending::scene_exit, &r,
-          kFrames.ending);
+    Scene(SCENE_ENDING, ending_init, ending_keys, ending_drow, ending_relese, &ending::scene_exit,
+          &r, kFrames.ending);
     Restore();
-    Scene(title_init, title_keys, title_drow, title_relese, &title::scene_exit, &r, kFrames.title);
-    // Up to two starts of the scene the title chose.
-    for (int starts = 0; starts < (FUZZ_PLAY ? 2 : 1); starts++) {
-        if (g_scene == 2) {
+    bool ended = Scene(SCENE_TITLE, title_init, title_keys, title_drow, title_relese,
+                       &title::scene_exit, &r, kFrames.title);
+    // The scene the title chose, then (play target) the one it led to; each only when the scene
+    // before it ended, since g_scene names the next scene only then.
+    for (int starts = 0; ended && starts < (FUZZ_PLAY ? 2 : 1); starts++) {
+        if (g_scene == SCENE_ACT) {
             act_init();
             FuzzActFrames(kFrames.act, FUZZ_PLAY, &r);
-            const bool cut_short = act::scene_exit != 0;
+            ended = act::scene_exit == 0;
             if (!FUZZ_PLAY) break;
             act_relese();
-            if (cut_short) break;
-        } else if (g_scene == 3) {
-            Scene(option_init, option_keys, option_drow, option_relese, &option::scene_exit, &r,
-                  kFrames.option_again);
+        } else if (g_scene == SCENE_OPTION) {
+            ended = Scene(SCENE_OPTION, option_init, option_keys, option_drow, option_relese,
+                          &option::scene_exit, &r, kFrames.option_again);
+        } else if (g_scene == SCENE_ENDING) {
+            ended = Scene(SCENE_ENDING, ending_init, ending_keys, ending_drow, ending_relese,
+                          &ending::scene_exit, &r, kFrames.ending);
         } else {
-            break;
+            break; // back to the title, or the end of the program
         }
     }
     if (FUZZ_PLAY) SaveGameFlag("save/config"); // as the orderly end of the program does
